The block helper in the component tests can only process in place, so a plug-in that writes into the host's input, or ignores a distinct output bus, goes unnoticed here. Cover a double-precision block with separate input and output buffers: same result as in place, input untouched.

processOnce points both data.inputs and data.outputs at the same bus, so every block sent through it is processed in place. That is a legitimate host layout, but with it a test cannot tell a processor that writes to data.outputs from one that writes back through data.inputs, because both names lead to the same memory. It also cannot show that the input survives, because the input is overwritten by design.

I give processOnce an optional output buffer that defaults to null. When it is null, data.outputs still points at the very same bus as data.inputs, so calls with three arguments send exactly what they send now. When it is given, a second bus carries channel pointers into that buffer, split in half in the same way as the input. A separate helper for this layout would repeat the ProcessData setup, and the two copies could drift apart. The second bus starts as a copy of the first, so the channel count stays 2, and only the pointer member that matches the sample size is replaced.

The new test compares two fresh objects, one processing in place and one with separate buffers. I use double because the engine dithers single-precision output with noise words seeded separately for each object, so two float results could differ in the last bit. The engine also replaces near-silent input with noise, and a constant 0.25 stays well clear of that. The engine reads both inputs of a frame before it writes either output, so the two layouts should agree exactly, provided the plug-in's own process call passes the pointers straight through, as it probably does.

Take 64 frames of 0.25 per channel. Under the present helper the result replaces the 128 input samples, and there is no other buffer to inspect. With an output buffer of 128 zeros, the input must still be 0.25 throughout and the output must equal the in-place result. If the processor ignored the output bus, the zeros would remain and the comparison would fail; comparing whole vectors covers both channels and all the frames.

@@ -179,9 +179,11 @@
     }
 }
 
-// A block through the processor as a host sends it; answers process's answer.
+// A block through the processor as a host sends it; answers process's answer. The block is
+// processed in place unless `output`, a buffer of the same size, is given for the result.
 template <typename Sample>
-tresult processOnce(IAudioProcessor* processor, int32 frames, std::vector<Sample>& buffer) {
+tresult processOnce(IAudioProcessor* processor, int32 frames, std::vector<Sample>& buffer,
+                    std::vector<Sample>* output = nullptr) {
     // The buffer holds the two channels one after the other, so it needs at least 2 * frames
     // samples. With 128 samples and 64 frames the second channel starts at sample 64.
     Sample* channels[2] = {buffer.data(), buffer.data() + buffer.size() / 2};
@@ -199,11 +201,31 @@
     data.numSamples = frames;
     data.numInputs = 1;
     data.numOutputs = 1;
-    // The same bus serves as input and output, so the block is processed in place and the buffer
-    // holds the result afterwards.
+    std::vector<Sample>& result = output != nullptr ? *output : buffer;
+    Sample* outputChannels[2] = {result.data(), result.data() + result.size() / 2};
+    AudioBusBuffers outputBus = bus;
+    if constexpr (sizeof(Sample) == 4) {
+        outputBus.channelBuffers32 = outputChannels;
+    } else {
+        outputBus.channelBuffers64 = outputChannels;
+    }
+    // Without `output` the same bus serves as input and output, so the buffer holds the result
+    // afterwards.
     data.inputs = &bus;
-    data.outputs = &bus;
+    data.outputs = output != nullptr ? &outputBus : &bus;
     return processor->process(data);
+}
+
+TEST(Buses, SeparateOutputMatchesInPlaceAndKeepsTheInput) {
+    Parts inPlace = makeParts();
+    Parts separate = makeParts();
+    // Doubles, because float output is dithered with noise words that differ between objects.
+    const std::vector<double> sent(2 * 64, 0.25);
+    std::vector<double> buffer = sent, input = sent, output(2 * 64, 0.0);
+    ASSERT_EQ(processOnce(inPlace.processor.get(), 64, buffer), kResultOk);
+    ASSERT_EQ(processOnce(separate.processor.get(), 64, input, &output), kResultOk);
+    EXPECT_EQ(output, buffer);
+    EXPECT_EQ(input, sent);
 }
 
 TEST(CallOrder, EverythingWorksBeforeInitializeAndAfterTerminate) {
